The suite for fields the user may not change tries each key, paste, deletion and wheel turn only while the first row is shown. A user can also enter a field and then have another row shown under it. A value kept from entry could then land in the wrong record, and today only Esc in one amount is checked for that. Please run the same attempts, on read-only and on disabled fields, after the row has changed. Please also check that the same fields, when editable, write into the row now shown and leave the other row alone.

The table test is a nest of three loops: the outer one over a boolean, deshabilitado, then one over the bound fields, then one over the actions. For each combination it discards pending changes, loads the controls, notes mostrado and valor, makes the field read only or disabled, runs accion(campo) and hands the result to Cambios. Nothing in that sequence moves the dataset, so every combination runs on the row that is current from the start.

That leaves out a state a user can easily reach: the field has been entered, and the row shown changes while it still has the focus. The comment over the Esc test describes the danger: a control may remember the value it showed when it was entered, and would give the second row the first row's value. Esc is one way to trigger that. A paste, an undo or the check made on leaving could do the same in any of the edits, and the table never asks.

The gap matters more than one more refused key would. A field that changes visibly on its own row is noticed at once. A value carried over from another row looks plausible, so it can be saved without anyone seeing it.

I replace the boolean of the outer loop with a small list of situations. Each one holds its name, whether the field is disabled, and the row shown when the action runs. The two present situations keep row 0, and two more use row 1. A separate copy of the table would also work, but then the list of actions would have to be maintained twice, and an action added to one copy could be missed in the other. A fourth nested loop would reindent the whole body for no gain.

The order of steps inside a case is the delicate part. The expected text and value have to be those of the row shown at the end, so I go to that row first, load the controls and take mostrado and valor there. Then I go back to row 0, let the field be entered by the click or be disabled, and move to the target row just before accion(campo). Take a field that shows A on the first row and B on the second. Under the present lines mostrado is always A. In the new situations mostrado is B, so Cambios reports a failure both if a key alters the text and if the field goes back to A.

Moving the row goes through one helper, MostrarFila, which does nothing when that row is already current. This is needed to keep the present cases as strong as they are. The click into a value field selects its whole text, and a needless move might load the controls again and drop that selection. Keys typed over a full selection are the harsher attempt, so the row 0 situations must still meet them. The helper also expects FilaActual to be the row asked for, so a move that fails cannot pass for a good case.

The start of each case needs the row set explicitly too. In the new situations a case ends on row 1, and I do not want to rely on CancelarActualizaciones choosing a row. So MostrarFila(fila) comes right after it and before enlace.Cargar(), and the MostrarFila(0) after the expected values are taken restores the row on which the field is entered. For a row 0 situation both calls normally find the row already current.

I considered also comparing the row that was left. In the read-only and disabled cases this adds little, because Dataset::HayCambios speaks for the whole dataset and Cambios probably already reports any pending change through it. What the table lacks is proof that keys still reach a field after the row changes under it. If they did not, the new situations would pass for the wrong reason.

So I add a test with the same fields editable. Each field gets the focus on the first row, the second row is then shown, and the field is changed. For the amount, the whole text is selected and "57" is typed, and the second row must hold 570000, because a money column keeps the amount times 10 000. For nombre, End and Backspace must leave "Bet" in the second row. In both cases the values of the first row, taken before the field is entered, must be equal afterwards. That comparison is needed here, because the dataset is expected to have changes and HayCambios cannot tell which row they belong to.

I select the text explicitly in that test instead of clicking again. The field already has the focus when the row changes, and I am not sure that a second click into a focused field selects its text. LineaDe gives the inner line edit of the spin box and of the date, so one lambda serves every field except the name and the memo. Those two go to the end of the text first and then change it there. The value is checked before the focus leaves, so the test rests on what typing writes and not on what the check on leaving may rewrite.

The failure text of the table still names the situation, the field and the action. The two new situations say that the row is another one, so a failure that appears only after a row change can be told from an ordinary one. The two existing names keep their wording. Only the source of the text changes, from a conditional expression to the name held by the situation.

The cost is that the table runs twice as many cases. Each case only sends a few events and processes the queue, so I accept that in exchange for trying every action in every field. The comment over the table also has to change, because it says the field shows what it showed, and in the new situations it must show the value of the row that came after. No check is dropped or relaxed, and no program code changes.

@@ -124,6 +124,14 @@
         d.reset();
         VentanasDePrueba::TearDown();
     }
+    // Shows row `fila` in every field. Nothing is done when it is the row
+    // shown already: loading it again could drop a field's selection.
+    void MostrarFila(int fila)
+    {
+        if (d->datos.FilaActual() != fila)
+            d->datos.IrA(fila);
+        EXPECT_EQ(d->datos.FilaActual(), fila);
+    }
     static void Procesar()
     {
         for (int i = 0; i < 3; ++i)
@@ -152,8 +160,9 @@
 
 // Every way the keyboard and the mouse change a field's text, over every
 // edit of the kit, read only (entered by a click, as a user reaches it) and
-// disabled (the keys sent to it all the same): the field shows what it
-// showed, its row keeps its value and stays out of edit state, and no
+// disabled (the keys sent to it all the same), with the row it was entered on
+// still shown and with another row shown since: the field shows the value of
+// the row shown, which keeps it and stays out of edit state, and no
 // message nor note appears (a field the user may not change takes no key).
 TEST_F(CamposDeSoloLectura, NiTeclaNiPegarNiBorrarCambianElCampoNiSuFila)
 {
@@ -192,13 +201,25 @@
         {"rueda", [](QWidget *w) { MouseDePrueba::GirarRuedaSobre(w, 120); }},
     };
     QStringList fallas;
-    for (const bool deshabilitado : {false, true}) {
+    struct Situacion {
+        const char *nombre;
+        bool deshabilitado;
+        int fila; // the row shown when the action comes; the field is entered on the first
+    };
+    const Situacion situaciones[] = {
+        {"de solo lectura", false, 0},
+        {"deshabilitado", true, 0},
+        {"de solo lectura, ya en otra fila,", false, 1},
+        {"deshabilitado, ya en otra fila,", true, 1},
+    };
+    for (const auto &[situacion, deshabilitado, fila] : situaciones) {
         for (const auto &[campo, campoDatos] : d->Campos()) {
             for (const auto &[nombre, accion] : acciones) {
                 const QString caso = QStringLiteral("%1 %2, %3: ")
-                                         .arg(deshabilitado ? "deshabilitado" : "de solo lectura",
+                                         .arg(QString::fromUtf8(situacion),
                                               campo->objectName(), QString::fromUtf8(nombre));
                 d->datos.CancelarActualizaciones();
+                MostrarFila(fila); // what is expected is read on this row
                 d->enlace.Cargar();
                 mensajes.clear();
                 d->otro->setFocus(Qt::TabFocusReason);
@@ -207,6 +228,7 @@
                     aviso->hide(); // the note of the case before
                 const QString mostrado = TextoMostrado(campo);
                 const QVariant valor = d->datos.Valor(campoDatos);
+                MostrarFila(0);
                 if (deshabilitado) {
                     campo->setEnabled(false);
                 } else {
@@ -221,6 +243,7 @@
                     if (!campo->hasFocus())
                         fallas << caso + "el clic no le dio el foco";
                 }
+                MostrarFila(fila); // the row changes under the field
                 accion(campo);
                 Procesar();
                 for (const QString &c : Cambios(campo, campoDatos, mostrado, valor))
@@ -290,6 +313,60 @@
         Procesar();
         EXPECT_EQ(TextoMostrado(c.campo).toStdString(), c.mostrado.toStdString());
         EXPECT_EQ(d->datos.Valor(c.campoDatos), c.valor) << d->datos.Valor(c.campoDatos).toString().toStdString();
+        d->otro->setFocus(Qt::TabFocusReason);
+        Procesar();
+    }
+}
+
+// The same fields, editable, entered on the first row and changed once the
+// second one is shown: the second row takes the new value and the first
+// keeps all of its own (the keys do reach a field whose row has changed).
+TEST_F(CamposDeSoloLectura, EditablesTrasCambiarDeFilaEscribenEnLaFilaMostrada)
+{
+    struct Caso {
+        QWidget *campo;
+        const char *campoDatos;
+        std::function<void(QWidget *)> accion;
+        QVariant valor;
+    };
+    auto reemplazar = [](const char *texto) {
+        return [texto](QWidget *w) {
+            MouseDePrueba::LineaDe(w)->selectAll();
+            QTest::keyClicks(w, texto);
+        };
+    };
+    const Caso casos[] = {
+        {d->importe, "importe", reemplazar("57"), qlonglong(570000)},
+        {d->saldo, "saldo", reemplazar("-4"), -4.0},
+        {d->cuotas, "cuotas", reemplazar("36"), qlonglong(36)},
+        {d->fecha, "alta", reemplazar("01112026"), QDate(2026, 11, 1)},
+        {d->cantidad, "cantidad", reemplazar("7"), 7},
+        {d->monto, "monto", reemplazar("90,5"), "90,5"},
+        {d->nombre, "nombre",
+         [](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_End);
+             QTest::keyClick(w, Qt::Key_Backspace);
+         }, "Bet"},
+        {d->obs, "obs",
+         [](QWidget *w) {
+             QTest::keyClick(w, Qt::Key_End);
+             QTest::keyClicks(w, "x");
+         }, "segundax"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.campo->objectName().toStdString());
+        d->datos.CancelarActualizaciones();
+        MostrarFila(0);
+        d->enlace.Cargar();
+        const QVariantList primera = d->datos.ValoresEn(0);
+        c.campo->setFocus(Qt::TabFocusReason);
+        Procesar();
+        MostrarFila(1);
+        c.accion(c.campo);
+        Procesar();
+        EXPECT_EQ(d->datos.Valor(1, c.campoDatos), c.valor)
+            << d->datos.Valor(1, c.campoDatos).toString().toStdString();
+        EXPECT_TRUE(d->datos.ValoresEn(0) == primera) << "cambió la primera fila";
         d->otro->setFocus(Qt::TabFocusReason);
         Procesar();
     }
